An author can place things after the show has already ended. `key` and `move` refuse a time past the stop time, but `on` and `span` accept an interval that starts there, and `loop` accepts a region that ends there. Each then reports success for something that will never be seen, or a loop that never comes round. Refuse an interval start or a loop end past the stop time, and give the stop time in the reason. An interval that starts in time may still end later, and a time exactly at the stop stays allowed.

The stop-time check in `edit` covers two verbs. Its condition names `key` with five words and `move` with four or five, and it picks word 2 or word 3 to parse. `on` and `span` also put something at a time the author types, but they skip this block. The text edit and the reload then decide alone, and as far as I can tell neither of them looks at `show.stopMs`; that is probably so, because the block here exists for exactly this reason for keys.

`loop` has the same gap in `run`. Once both times parse, they go straight to `show.loop->set`, which receives only the two times and a string for the reason, so it has no stop time to judge by. `LoopRegion` goes back when the time has passed its end. With an end beyond the stop, the show probably finishes first, so the command prints that the loop is on while no loop ever happens.

Take a show that stops at 12300 ms with a row rate of 20. `on TUNNEL 300 400` starts at row 300, which is 300*1000/20 = 15000 ms. Today the stop check ignores it because the verb is `on`. With the change the same comparison sees 15000 > 12300 and refuses with "row 300 is past the stop time" followed by the stop moment. `loop 0:10:000 0:20:000` gives `to` = 20000, which today reaches `set` unchecked. Afterwards it is refused with "the show stops at" and that moment.

For intervals I check only the start. An interval that begins in time and ends after the stop is still drawn until the show ends, and letting an effect run past the end is a reasonable way to write one. So `on TUNNEL 240 400` passes the check, because row 240 is 12000 ms. For a loop it is the end that matters: a valid region starts before its end, so an end within the show implies a start within it too. If the start is the later of the two and the end is in time, `set` still judges the range and gives its own reason.

The boundary stays where the existing comparison puts it. Row 246 is exactly 12300 ms and is accepted, while row 247 is 12350 ms and is refused. The loop check uses the same strict comparison, so an author can loop right up to the stop. A time that does not parse is still not refused by the block in `edit`; it goes on to the edit, which reports it. In `loop`, unreadable times are refused before the new check runs.

I could extend the condition in `edit` with two more verbs, but the choice of word already sits in a conditional inside the `parseTime` call, and four verbs with different positions would make both hard to read. A small function beside `splitTrack` that returns the index of the placing word, or 0 for none, keeps each verb's position next to its word count. Zero is safe as the "none" value because word 0 is always the verb. A wrong word count also gives 0, so the usage refusal still answers those lines. Putting the limit into `LoopRegion` would mean teaching it the stop time, whereas `run` already holds `show.stopMs`.

`off`, `unkey` and `target` stay outside the check on purpose. They refer to something that is already in the timeline, and an author who has an interval past the stop needs to be able to delete it. `span` may name such an interval by its TIME and bring it back, since only its FROM is checked. Changing the end of an interval whose start stays past the stop is now refused, in line with how `move` treats a key that stays there. `DevSession` sends prepared edits through `run` as well as typed lines, so the rule applies to both.

A test should pin `on` and `span` with a start one row past the stop as refused, and with a start on the stop row as not refused for that reason. It should also pin a late TO as still allowed, and `off` on a late interval as still working. For `loop`, an end one millisecond past the stop must be refused with the previous region kept, and an end equal to the stop must be accepted. The `key` and `move` refusals should keep their wording.

@@ -5,7 +5,8 @@
  * current text and changes it through an edit object. It hands the new text to show.authoring to
  * check and reload, then pushes a before/after record onto done and clears undone. restore moves
  * those records between done and undone, but only while the file still holds the text the record
- * expects. Every false return in these handlers goes through refuse.
+ * expects. Keys, interval starts and loop ends past the show's stop time are refused before
+ * anything changes. Every false return in these handlers goes through refuse.
  */
 #include "demosys/authoring/DevCommands.h"
 
@@ -46,6 +47,21 @@
     return true;
 }
 
+// The index of the word that says where an edit places a key or the start of an interval; 0 (the
+// verb itself) when the edit places nothing or its word count is wrong.
+size_t placingWord(const std::vector<std::string>& words)
+{
+    const std::string& verb = words[0];
+    const size_t count = words.size();
+    // key OBJECT.TRACK TIME CURVE VALUE, on OBJECT FROM TO [TARGET]
+    if ((verb == "key" && count == 5) || (verb == "on" && (count == 4 || count == 5)))
+        return 2;
+    // move OBJECT.TRACK FROM TO [VALUE], span OBJECT TIME FROM TO
+    if ((verb == "move" && (count == 4 || count == 5)) || (verb == "span" && count == 5))
+        return 3;
+    return 0;
+}
+
 } // namespace
 
 std::string DevCommands::moment(unsigned int ms) const
@@ -126,6 +142,10 @@
         std::string why;
         if (!timeAt(words[1], from, why) || !timeAt(words[2], to, why))
             return refuse(command, "expected " + why);
+        // The clock never passes an end beyond the stop, so such a loop would never go back. It is
+        // refused as a seek there is; an end equal to stopMs passes.
+        if (to > show.stopMs)
+            return refuse(command, "the show stops at " + moment(show.stopMs));
         // loop->set judges the range itself and explains a refusal through why.
         if (!show.loop->set(from, to, why))
             return refuse(command, why);
@@ -169,14 +189,16 @@
         if (!group->getInterpolateTrackByName(track))
             return refuse(command, "object '" + object + "' reads no track '" + track + "'");
     }
-    // Checks key's TIME (word 2) and move's TO (word 3) against the stop time. For example, row
-    // 246 at row rate 20 is 246*1000/20 = 12300 ms. The product is taken in 64 bits. A time that
-    // does not parse is not refused here; the edit below reports it.
-    if ((verb == "key" && words.size() == 5) || (verb == "move" && (words.size() == 4 || words.size() == 5)))
+    // Checks key's TIME, move's TO and the FROM of on and span against the stop time. An interval
+    // may end past the stop, but one that starts there never draws. For example, row 246 at row
+    // rate 20 is 246*1000/20 = 12300 ms. The product is taken in 64 bits. A time that does not
+    // parse is not refused here; the edit below reports it.
+    const size_t placing = placingWord(words);
+    if (placing != 0)
     {
         unsigned int row = 0;
         std::string why;
-        if (TimelineSyntax::parseTime(words[verb == "key" ? 2 : 3], show.rowRate, show.beat(), row, why) &&
+        if (TimelineSyntax::parseTime(words[placing], show.rowRate, show.beat(), row, why) &&
             static_cast<unsigned long long>(row) * 1000u / static_cast<unsigned int>(show.rowRate) > show.stopMs)
             return refuse(command, "row " + std::to_string(row) + " is past the stop time " + moment(show.stopMs));
     }
